AvailableMemoryBytes reports only the physical pages that are completely free. On a machine that has been up for a while, the figure is far too low, because memory the kernel would reclaim on demand is not counted. When the process runs under an address-space or data-size limit, the figure can be far too high, so an out-of-memory message may claim gigabytes are free. The figure should reflect what the program can still obtain, taking both limits into account where the system reports the process's usage. It must still work when memory has run out, and fall back to today's figure where the system offers nothing better.

AvailableMemoryBytes multiplies two sysconf values, _SC_AVPHYS_PAGES and _SC_PAGESIZE, and returns 0 when either is negative. On Linux the first value counts pages that hold nothing at all. Pages used for the file cache are left out, although the kernel hands most of them over as soon as a program asks. The function name promises available memory, but the code delivers unused memory.

The second problem points the other way. The process may run under a limit on its address space or on its data size, and sysconf knows nothing about either. An allocation then fails because the limit is reached, while the machine still has plenty of free pages. The result ends up in the out-of-memory message, which is exactly the situation where such a limit is a likely cause, and a large number there points the user in the wrong direction.

Some values show the first case. Suppose 75,000 pages of 4096 bytes are unused and the kernel estimates 6,000,000 kB as available. The present lines return 307,200,000. With the kernel's estimate as the source, the result becomes 6,144,000,000, provided no process limit is lower.

For the second case, take the same machine with an address-space limit of 512,000 kB, of which the process already uses 499,712 kB. The present lines still return 307,200,000, although only 12,288 kB can still be mapped. The new result is 12,582,912, which explains why a larger request fails.

The kernel publishes its estimate as MemAvailable in /proc/meminfo, and that is the figure I want for the machine. I could add the free pages and the cached pages myself, but part of the cache cannot be reclaimed and the kernel keeps reserves of its own. MemAvailable already accounts for both, so my own sum would only be a worse version of it.

For the limits I need the soft limit and the current use. getrlimit gives the soft limits for RLIMIT_AS and RLIMIT_DATA, and /proc/self/status gives the matching use as VmSize and VmData. The status file is a better source than /proc/self/statm, because the data column of statm also includes the stack, which does not count against RLIMIT_DATA. Status and meminfo also share the form of a name, blanks, a number and " kB", so a single parser handles both.

The answer is the smallest of the three figures: the machine's memory, the room under the address-space limit and the room under the data limit. Each is an upper bound on what the program can get, so none of them may be ignored in favour of a larger one. A limit that is not set, or whose use is unknown, contributes the largest 64-bit value and therefore never wins the minimum.

The main constraint is that this code runs when memory may be exhausted. An ifstream or a std::string could allocate and throw bad_alloc while the failure is being reported. So I read with open and read into a fixed array on the stack, parse string_views over it and convert with from_chars, none of which touches the heap. A buffer of 4096 bytes is enough for the lines needed in ordinary files, and it stays modest because stack growth also counts against the address space. The same buffer serves both files one after the other, so the meminfo value must be extracted before status is read.

A fixed buffer means that a file can be cut off, and a cut in the middle of a number would produce a plausible but wrong value. I therefore accept a field only when " kB" follows the digits and ends the line. A field that is missing, cut short or malformed counts as unknown. A process in a very large number of groups could push the Vm lines beyond the buffer, because the group list comes earlier in the status file. In that case the limits are simply not applied, which is no worse than today.

When MemAvailable cannot be obtained, for instance because /proc is not mounted or no file descriptor is left, the sysconf calculation remains the source. I keep it as a function of its own with its check for negative values unchanged. If that also fails, the machine figure is 0, and the minimum is 0 as well, so a system that offers nothing still gives the result it gives today.

The use can also equal or exceed the soft limit, for example when the limit was lowered while the process was running. The values are unsigned, so a plain subtraction would wrap to a huge number. The room is therefore 0 whenever the limit is not greater than the use. That adds a second meaning to a result of 0, but the existing comment already says that 0 can also mean unknown, and in an out-of-memory message 0 is the honest answer here.

Callers need no change. The signature stays the same, and src/ui/globals.cpp casts the result to unsigned long long for printing. What users notice is the number itself: usually larger on a machine with a warm file cache, and smaller under a tight limit. The function also opens two files now, which costs little for something that is probably called only on the way to a message.

The include of unistd.h currently stands in the middle of the file, just before this function. The file reader needs it as well, and the reader sits with the other helpers near the top, so the include moves up beside fcntl.h and sys/resource.h. The description at the head of the file should also mention the memory figure, since it covers the display, the keys and the end of the run but not this.

A test cannot expect a fixed number for the whole machine, but it can pin down the limits. In a child process it can read VmSize, set the soft RLIMIT_AS a known amount above it, and check that the result does not exceed that amount. The same check with VmData and RLIMIT_DATA covers the other limit. Without limits, a result above 0 on a system with /proc is a reasonable check. Comparing it with the sysconf figure would be fragile, because MemAvailable leaves out the kernel's reserves and can be the smaller of the two.

@@ -4,14 +4,31 @@
  * PresentIfChanged compares them with a snapshot of the last present, so an unchanged picture is
  * not sent again. ReadKey and KeyPressed collect keys and also bring the display up to date while
  * the program runs. EndProgram unwinds by exception, and Shutdown stops the display once, however
- * the run ends.
+ * the run ends. AvailableMemoryBytes tells the out-of-memory message how much the program could
+ * still get; it runs when memory is short, so neither it nor its helpers use the heap.
  */
 #include "platform/platform.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <limits>
+#include <optional>
+#include <span>
+#include <system_error>
 
 namespace orb::platform {
 namespace {
+
+// How much of a /proc file is read. The lines wanted stand near the start, and the buffer lies on
+// the stack, so it is kept small.
+constexpr std::size_t kProcFileBytes = 4096;
 
 // Used until a backend is chosen: shows nothing, has no keys.
 class NullDisplay final : public Display {
@@ -24,6 +41,45 @@
   void Idle() override {}
   void Stop(const Frame&, bool) override {}
 };
+
+// The start of a /proc file, as much as the buffer holds; empty when it cannot be read. The
+// result points into the buffer.
+std::string_view ReadProcFile(const char* path, std::span<char> buffer) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::size_t length = 0;
+  while (length < buffer.size()) {
+    const ssize_t count = ::read(fd, buffer.data() + length, buffer.size() - length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  ::close(fd);
+  return {buffer.data(), length};
+}
+
+// The value, in bytes, of the line "NAME   123 kB" (name includes its colon). Nothing when the
+// line is missing or malformed.
+std::optional<std::uint64_t> KilobyteField(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.starts_with(name)) continue;
+    line.remove_prefix(name.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const char* const last = line.data() + line.size();
+    std::uint64_t kilobytes = 0;
+    const auto [rest, error] = std::from_chars(line.data(), last, kilobytes);
+    if (error != std::errc{}) return std::nullopt;
+    // Without its unit the number may have been cut off at the end of the buffer.
+    if (std::string_view(rest, static_cast<std::size_t>(last - rest)) != " kB") {
+      return std::nullopt;
+    }
+    return kilobytes * 1024;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -162,14 +218,48 @@
 
 }  // namespace orb::platform
 
-#include <unistd.h>
-
 namespace orb::platform {
-std::uint64_t AvailableMemoryBytes() {
+namespace {
+
+// The pages that hold nothing at all. Leaves out what the kernel would reclaim, so it is only the
+// fallback for a system that gives no better figure.
+std::uint64_t FreePhysicalBytes() {
   const long pages = ::sysconf(_SC_AVPHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGESIZE);
   // sysconf gives -1 for a value it cannot determine, so a result of 0 can also mean unknown.
   if (pages < 0 || page_size < 0) return 0;
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
 }
+
+// What the machine could give to programs: the kernel's own estimate, which counts the file cache
+// it can reclaim.
+std::uint64_t MachineAvailableBytes(std::span<char> buffer) {
+  const std::optional<std::uint64_t> available =
+      KilobyteField(ReadProcFile("/proc/meminfo", buffer), "MemAvailable:");
+  return available ? *available : FreePhysicalBytes();
+}
+
+// What the process may still take under one of its soft limits, of which it has used the given
+// bytes. The largest value when no limit is set or the use is unknown, so that a minimum
+// ignores it.
+std::uint64_t RoomUnderLimit(int resource, std::optional<std::uint64_t> used) {
+  constexpr std::uint64_t kNoBound = std::numeric_limits<std::uint64_t>::max();
+  rlimit limit{};
+  if (!used || ::getrlimit(resource, &limit) != 0) return kNoBound;
+  if (limit.rlim_cur == RLIM_INFINITY) return kNoBound;
+  const std::uint64_t allowed = limit.rlim_cur;
+  // A limit lowered during the run can lie below the use.
+  return allowed > *used ? allowed - *used : 0;
+}
+
+}  // namespace
+
+std::uint64_t AvailableMemoryBytes() {
+  std::array<char, kProcFileBytes> buffer{};
+  // Taken before the status is read, which reuses the buffer.
+  const std::uint64_t machine = MachineAvailableBytes(buffer);
+  const std::string_view status = ReadProcFile("/proc/self/status", buffer);
+  return std::min({machine, RoomUnderLimit(RLIMIT_AS, KilobyteField(status, "VmSize:")),
+                   RoomUnderLimit(RLIMIT_DATA, KilobyteField(status, "VmData:"))});
+}
 }  // namespace orb::platform
